CompileConnections works out the connection costs in a square matrix with one byte for every pair of classes, although many classes behave alike and the result is folded down afterwards. Every word the rules name and every conjugation form adds a row and a column, so working memory and the effort of filling and folding grow with the square of the class count. They should instead follow the number of classes that the rules actually tell apart. The compiled result must stay exactly the same: class records, row and column numbers, matrix values and notes.

The matrix step of CompileConnections allocates `full` with n * n bytes, where n is the number of keys. For each rule it collects the classes matched on the left and on the right, and writes the cost into every pairing. Only then does it look for equal rows and equal columns, and it keeps one representative of each. The output is small, but the way to it passes through the largest form the matrix can take.

The growth is quadratic. With 4000 classes, `full` holds 16,000,000 bytes, and a rule whose two sides each match nearly all classes writes nearly all of them. A later rule with an equally broad pattern writes them again. The folding then copies every row and every column of that matrix into a vector and compares those vectors in a map. Most of this work repeats itself, because the forms and words of one part of speech are often named by exactly the same rules.

The useful observation is that a row depends only on which rules match the class on the left. If two classes are matched on the left by the same rules, every assignment that reaches one row reaches the other, in the same order, so the rows are equal before any cost is written. The same holds for columns and the right side. I can therefore group the classes first and fill a matrix between groups, which I call kinds.

I do the grouping by splitting. All classes start in one kind, and each rule splits every kind into the classes it names on that side and those it does not. `ClassKinds::split` does this in one pass over the classes, with two slots per old kind. A kind that the rule names entirely or not at all fills just one slot, so it stays whole. What has to be kept between rules is one number per class, plus the first class of each kind.

An obvious alternative is to store for each class the list of rules that match it and to use the lists as map keys. That is simple too, but the lists grow with rules times classes when the patterns are broad, and that is the kind of growth I want to leave behind. Another option is to keep `full` and merely share rows on the fly, but then a rule that touches part of a shared row has to copy it, and columns get no benefit. Splitting treats both sides alike.

Once the kinds are final, every member of a kind is named by the same rules, so testing its first class is enough. `kind_costs` goes through the rules again in their order, tests the first class of each kind on each side, and assigns the cost to the pairings. Plain assignment in rule order must remain, since it is what lets a later rule override an earlier one. The starting value stays 0, so a pair no rule covers is still forbidden.

The kinds do not replace the final merge. Two classes can be named by different rules and still end up with equal rows, because two rules may carry the same cost, or a later rule may hide the difference. The header promises that identical rows and identical columns share one matrix row or column, so I still merge by value, now over kinds. The two folding loops differ only in the direction they read, and one template, `merge_equal_lines`, can serve both.

The numbering needs the most care, since class records carry row and column numbers. Today a new row gets the next free number at its first appearance in class order. In `split`, kinds are renumbered while the classes are scanned in order, so after each rule kind numbers ascend with the first class of each kind. The merge then visits kinds in that order. The first class with a given row belongs to the first kind with that row, so it receives the same number as before, and the boundary at class 0 keeps row 0 and column 0.

Equality also has to mean the same thing on the smaller matrix. A row of the kind matrix has one byte per right kind, and each right kind has at least one class. Two full rows are equal exactly when their shortened rows are, because every full column repeats one of the kept columns. The same argument holds for columns, so the merge finds neither more nor fewer distinct lines than it does today.

Take four classes: the boundary at 0, a noun class at 1, and two verb classes at 2 and 3. Let the first rule be `((*) (*))` without a cost, and let the second join noun to noun with cost 0. The present lines fill 16 bytes: row 0 is all 0, row 1 is 0 0 10 10, and rows 2 and 3 are both 0 10 10 10. The classes get rows 0, 1, 2, 2 and the same column numbers, and the output is a matrix of 3 by 3.

Under the new lines the first rule splits the left kinds into 0, 1, 1, 1, and the second into 0, 1, 2, 2. The right side gives the same kinds, so the costs take 9 bytes: 0 0 0, then 0 0 10, then 0 10 10. No two of these rows or columns are equal, so the merge changes nothing, and the row and column numbers and the values match the ones above.

A second input shows why the merge must stay. With the boundary, class a and class b, let one rule join a to `*` and another join b to `*`, both with cost 10. On the left there are three kinds, since different rules name a and b, while on the right a and b share a kind. The 3 by 2 costs are 0 0, 0 10 and 0 10, and merging gives rows 0, 1, 1. The present lines reach the same 2 by 2 result through 9 bytes.

The gain has limits. Each rule is still tested against every class once, and the first class of each kind is tested a second time, so pattern matching does not get cheaper. If the rules told every class apart on both sides, the cost matrix would be as large as it is today. What shrinks is the storage, the writes per rule and the folding, whenever classes share kinds. The opening comment and the one on `ClassKey` describe the square matrix, so both have to change with the code.

The grammar compiler's main program calls CompileConnections with the grammar and the rule text, and nothing in that call changes. Tests should pin the exact row and column numbers and the values for both examples above, because a slip in the numbering would still yield a plausible matrix. A further case should have a later broad rule override an earlier narrow one, so that classes of different kinds merge again. An empty rule text is worth checking as well: every class then stays in one kind, and the matrix is a single 0.

@@ -1,10 +1,10 @@
 /*
  * Turns rule text into a list of connection classes and a compact byte matrix of costs between
  * them. Each pattern is first resolved to group and entry numbers; the words the rules name are
- * then gathered, since they add classes of their own; with the class list fixed, every rule is
- * tested against every class to fill a full square matrix, which is finally folded by merging
- * equal rows and columns. The working keys and the output classes share one index, so the key
- * order must not change once filling has begun.
+ * then gathered, since they add classes of their own; with the class list fixed, the classes are
+ * sorted on each side into kinds that no rule tells apart. The costs are filled in between kinds
+ * only, and that matrix is finally folded by merging equal rows and columns. The working keys and
+ * the output classes share one index, so the key order must not change once the sorting has begun.
  */
 #include "tools/grammar/connection_compiler.h"
 
@@ -29,7 +29,7 @@
 constexpr int kVerbGroup = 2;
 constexpr int kInterjectionGroup = 12;
 
-// One row and one column of the unfolded matrix. Type and form are 0 for a class that does not
+// One connection class, as the patterns see it. Type and form are 0 for a class that does not
 // conjugate, and an empty word marks the general class that stands for words no rule names.
 struct ClassKey {
   int major = 0, minor = 0, type = 0, form = 0;
@@ -47,6 +47,33 @@
   std::string type, form;
   bool has_word = false;
   std::string word;
+};
+
+// The classes sorted into kinds for one side of the rules. Classes of one kind are named by the
+// same rules on that side, so their rows (or columns) are equal whatever the costs are. Kinds are
+// numbered in the order of their first classes, which puts class 0 in kind 0.
+struct ClassKinds {
+  std::vector<std::size_t> kind;      // per class
+  std::vector<std::size_t> first{0};  // per kind, its first class
+
+  explicit ClassKinds(std::size_t classes) : kind(classes, 0) {}
+
+  // Parts every kind into the classes for which `named(class)` holds and the others. A kind that
+  // lies wholly on one side of the question stays whole.
+  template <typename Named>
+  void split(const Named& named) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> renumbered(first.size() * 2, kNone);
+    first.clear();
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+      std::size_t& to = renumbered[kind[i] * 2 + (named(i) ? 1 : 0)];
+      if (to == kNone) {
+        to = first.size();
+        first.push_back(i);
+      }
+      kind[i] = to;
+    }
+  }
 };
 
 bool given(const std::vector<std::string>& a, std::size_t i) { return i < a.size() && a[i] != kAny; }
@@ -139,12 +166,63 @@
   return true;
 }
 
+// Whether one side of a rule names the class.
+bool named_by(const std::vector<ConnectionPattern>& side, const ClassKey& k, const GrammarSource& g) {
+  return std::any_of(side.begin(), side.end(),
+                     [&](const ConnectionPattern& s) { return matches(s, k, g); });
+}
+
 // The patterns of one side are alternatives. The cost applies to every pairing of a class matched
 // on the left with a class matched on the right.
 struct Rule {
   std::vector<ConnectionPattern> left, right;
   int cost = kDefaultConnectionCost;
 };
+
+// The costs between kinds, one row per left kind and one column per right kind. Zero is the
+// starting value, so a pair no rule covers is forbidden.
+std::vector<std::uint8_t> kind_costs(const std::vector<Rule>& rules, const std::vector<ClassKey>& keys,
+                                     const ClassKinds& left, const ClassKinds& right,
+                                     const GrammarSource& g) {
+  const std::size_t width = right.first.size();
+  std::vector<std::uint8_t> costs(left.first.size() * width, 0);
+  std::vector<std::size_t> rows, columns;
+  for (const auto& r : rules) {
+    rows.clear();
+    columns.clear();
+    // The first class answers for its kind, since a rule names all classes of a kind or none.
+    for (std::size_t a = 0; a < left.first.size(); ++a)
+      if (named_by(r.left, keys[left.first[a]], g)) rows.push_back(a);
+    for (std::size_t b = 0; b < width; ++b)
+      if (named_by(r.right, keys[right.first[b]], g)) columns.push_back(b);
+    // Plain assignment in rule order is what lets a later rule override an earlier one.
+    for (auto a : rows)
+      for (auto b : columns) costs[a * width + b] = static_cast<std::uint8_t>(r.cost);
+  }
+  return costs;
+}
+
+// The rows, or the columns, of a matrix after equal ones are merged.
+struct MergedLines {
+  std::vector<std::int32_t> number;  // per line, its number after the merge
+  std::vector<std::size_t> first;    // per number, the first line that has it
+};
+
+// `value(line, place)` reads the matrix, so the caller chooses between rows and columns. A new
+// line gets the next free number, and a repeated one gets the number of its first appearance.
+template <typename Value>
+MergedLines merge_equal_lines(std::size_t lines, std::size_t length, const Value& value) {
+  MergedLines merged;
+  std::map<std::vector<std::uint8_t>, std::int32_t> ids;
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::vector<std::uint8_t> line(length);
+    for (std::size_t j = 0; j < length; ++j) line[j] = value(i, j);
+    auto [it, fresh] = ids.emplace(std::move(line), static_cast<std::int32_t>(merged.first.size()));
+    if (fresh) merged.first.push_back(i);
+    merged.number.push_back(it->second);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -247,57 +325,36 @@
     }
   }
 
-  // The full class-by-class matrix, then the merge of equal rows and columns.
+  // The classes sorted into kinds on each side, then the costs between the kinds.
   const std::size_t n = keys.size();
-  // Rows are left classes and columns right classes. Zero is the starting value, so a pair no rule
-  // covers is forbidden.
-  std::vector<std::uint8_t> full(n * n, 0);
-  std::vector<std::size_t> left, right;
+  ClassKinds left(n), right(n);
   for (const auto& r : rules) {
-    left.clear();
-    right.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto matches_key = [&](const ConnectionPattern& s) { return matches(s, keys[i], g); };
-      if (std::any_of(r.left.begin(), r.left.end(), matches_key)) left.push_back(i);
-      if (std::any_of(r.right.begin(), r.right.end(), matches_key)) right.push_back(i);
-    }
-    // Plain assignment in rule order is what lets a later rule override an earlier one.
-    for (auto a : left)
-      for (auto b : right) full[a * n + b] = static_cast<std::uint8_t>(r.cost);
-  }
-
-  std::map<std::vector<std::uint8_t>, std::int32_t> row_ids, column_ids;
-  std::vector<std::size_t> row_rep, column_rep;  // a class for every row and column
+    left.split([&](std::size_t i) { return named_by(r.left, keys[i], g); });
+    right.split([&](std::size_t i) { return named_by(r.right, keys[i], g); });
+  }
+  const std::size_t height = left.first.size(), width = right.first.size();
+  const std::vector<std::uint8_t> costs = kind_costs(rules, keys, left, right, g);
+
+  // Different rules can still give two kinds the same costs, so equal rows and columns are merged
+  // by value. Class 0 is in kind 0 on both sides, so the boundary holds row 0 and column 0.
+  const MergedLines rows = merge_equal_lines(
+      height, width, [&](std::size_t a, std::size_t b) { return costs[a * width + b]; });
+  const MergedLines columns = merge_equal_lines(
+      width, height, [&](std::size_t b, std::size_t a) { return costs[a * width + b]; });
   out.classes.resize(n);
-  for (std::size_t a = 0; a < n; ++a) {
-    std::vector<std::uint8_t> row(full.begin() + static_cast<std::ptrdiff_t>(a * n),
-                                  full.begin() + static_cast<std::ptrdiff_t>((a + 1) * n));
-    // A new row gets the next free number, and a repeated one gets the number of its first
-    // appearance. Class 0 is visited first, so the boundary holds row 0 and, in the loop below,
-    // column 0.
-    auto [it, fresh] = row_ids.emplace(std::move(row), static_cast<std::int32_t>(row_rep.size()));
-    if (fresh) row_rep.push_back(a);
-    out.classes[a].row = it->second;
-  }
-  for (std::size_t b = 0; b < n; ++b) {
-    std::vector<std::uint8_t> column(n);
-    for (std::size_t a = 0; a < n; ++a) column[a] = full[a * n + b];
-    auto [it, fresh] = column_ids.emplace(std::move(column), static_cast<std::int32_t>(column_rep.size()));
-    if (fresh) column_rep.push_back(b);
-    out.classes[b].column = it->second;
-  }
-  out.rows = static_cast<std::int32_t>(row_rep.size());
-  out.columns = static_cast<std::int32_t>(column_rep.size());
-  out.values.reserve(row_rep.size() * column_rep.size());
-  // One representative per row and column is enough, since all members of a merged group hold the
-  // same values. With 2 distinct rows and 2 distinct columns, 4 bytes remain whatever the number
-  // of classes.
-  for (auto a : row_rep)
-    for (auto b : column_rep) out.values.push_back(full[a * n + b]);
+  out.rows = static_cast<std::int32_t>(rows.first.size());
+  out.columns = static_cast<std::int32_t>(columns.first.size());
+  out.values.reserve(rows.first.size() * columns.first.size());
+  // One kind per row and column is enough, since all kinds merged into it hold the same values.
+  // With 2 distinct rows and 2 distinct columns, 4 bytes remain whatever the number of classes.
+  for (auto a : rows.first)
+    for (auto b : columns.first) out.values.push_back(costs[a * width + b]);
 
   for (std::size_t i = 0; i < n; ++i) {
     auto& c = out.classes[i];
     const auto& k = keys[i];
+    c.row = rows.number[left.kind[i]];
+    c.column = columns.number[right.kind[i]];
     c.major = k.major;
     c.minor = k.minor;
     c.conj_type = k.type;
